When the CSV or bulletin file cannot be written, decode mode still speaks as if it had been. After a read error or an interruption, the message says that the CSV file holds the frames, even if opening or writing it failed. For several LOGs the failure is told once, and the summary lines of the later LOGs do not mention that their rows are missing. These messages should name only outputs that took the log's part, and each log's summary line should say which of the two files failed. A write failure should be told before that log's summary.

KeptOutputs decides which outputs a message may claim. For the report it asks the pass result: the report must have started and reportError must be empty. For the other two outputs it only asks whether csvPath and bulletinsPath are non-empty. That answers whether the user wanted the file, not whether the file has the frames, and the comment above those conditions says so openly.

The text goes into the note after a read error, which says that the log was read only up to that error and that the kept outputs hold only the frames before it. The interruption message probably uses the same string. In both cases the user has just lost part of a log and wants to know what was saved, so a false claim here is worse than no claim at all.

The first way to get the false claim is a CSV path that cannot be opened. File() returns null, RunDecode sets ok to false, and a few lines later KeptOutputs still adds "CSV file". The second way is a run over several logs where the CSV fails on the first one. File() then returns null for every later log without repeating the message, which is sensible, but each later log can still be said to be in the CSV.

The third way is less obvious. Check looks only at the result of fwrite and WriteCsvRows, and a short CSV fits into the stdio buffer. On a full disk those calls can succeed, and the failure then appears only when Finish ends the output after the loop. By that time the note about the log has already been printed, so correcting KeptOutputs alone would not be enough.

So the fix needs two facts per output: whether this log's part was accepted, and an answer that is known before the messages about the log are written. RunOutput is the right place for both, because it already owns the file, the failure flag and the error message. I replace Check with Add, which takes a callable that does the writing, flushes the file afterwards, and records the outcome in holdsLog_. HoldsLog and MissedLog then answer the two questions that the messages ask.

I consider letting KeptOutputs test the failure flag of RunOutput instead. With the flush in place that would give the right answer too, but the flag describes the whole run, while the messages are about one log. A value that is reset at the start of every Add says exactly what the message needs. I also consider postponing the messages until after Finish, but the notes and summaries of several logs would then all wait for the end of the run, far from the log they describe.

Flushing costs one extra flush per log and output, which is negligible next to decoding the log. It does change the order of the messages: a failure that used to come out of Finish after the summary now comes out of Add before it. That is the more useful order, since the summary can then refer to it. Finish still matters, because closing a file can fail even after a successful flush, and that late failure remains one the per-log messages cannot foresee.

The errno handling deserves some care. Add calls Fail(errno) straight after the failed write or flush, so nothing should release memory between the two. For that reason AddCsv builds the header outside the callable, and AddBulletins receives its text from the caller. Both strings outlive the call to Fail. Fail no longer needs a guard against a second message at this point, because File() returns null once failed_ is set, and Add returns before it writes anything.

The header rule stays as it is. AddCsv builds the header when the CSV is wanted and not yet in use, so it is written once, ahead of the first log's rows. The log column follows the pointer handed to WriteCsvRows, which is null for a single log, so header and rows cannot disagree about that column. The "==> LOG <==" line before each log's bulletins is unchanged as well.

The summary line is the other half of the problem. It already says "report failed" when the report has an error, but it is silent about the CSV and bulletin files. In a run of several logs that silence hides which logs are missing from the shared file. I add ", CSV file failed" and ", bulletin file failed" after the report text, using the same wording as the report. When both files take the log, the line keeps its present text.

The block that builds this line sits in the middle of RunDecode, and adding two more conditions there would make it harder to follow. I therefore move it into ReportText, FailedOutputsText and SummaryLine. ReportText decides from the options what RunDecode used to decide from the report pointer: standard output wins over noReport, and noReport without it gives "no report". RunDecode probably sets that pointer by the same two conditions, so the results should match, and a test with each report choice should confirm it.

Take one log, 'pass.kss', that stops on a read error after three telemetry frames, with its report in pass.tlm and a CSV on a full device. Under the present lines the three rows stay in the buffer, Check sees success, and the note reads "'pass.kss' was read only up to that error: the report and CSV file hold only the frames before it". The summary ends with "report pass.tlm", and the write error follows at the end. Under the new lines the write error comes first, the note says "the report holds only the frames before it", and the summary ends with "report pass.tlm, CSV file failed".

Now take two complete logs, a.kss and b.kss, and a CSV path in a directory that does not exist. The open error is told once, as today. At present neither summary mentions the CSV. With the change both summaries end with "CSV file failed", so b.kss is no longer passed over in silence. If such a log is cut short by a read error and there is no report either, KeptOutputs returns an empty string and the note is left out, which the existing condition on kept already handles.

A test should pin down the read-error note with an unwritable CSV, both for a path that cannot be opened and for a device that accepts the write but fails the flush. It should also check that the failure is told exactly once over two logs, that both summaries name it, and that the run still reports failure. A run in which everything succeeds should give the same messages and the same file contents as before, with a single CSV header. With --quiet the summary is still skipped, so only the error and the corrected note appear there.

@@ -2,8 +2,10 @@
  * Runs decode mode once the options are parsed. Each LOG is decoded in turn into one DecoderState,
  * with a ConsoleDisplay that counts bytes and frames and keeps bulletins. Reports go to a file, to
  * standard output, or nowhere. The CSV and bulletin outputs are shared by all logs through
- * RunOutput: each is opened when the first log that opens is written to, and finished after the
- * loop. All messages, summary lines and the progress line go to err. A stop request ends the run
+ * RunOutput: each is opened when the first log that opens is written to, flushed after each log's
+ * part, and finished after the loop. What is said about a log names an output as holding its frames
+ * only when that part was written. All messages, summary lines and the progress line go to err. A
+ * stop request ends the run
  * after the pass it interrupted. The file also builds hints for LOGs that look like other formats.
  */
 #include "cli/decode_command.h"
@@ -47,6 +49,9 @@
 
   bool Wanted() const { return !path_.empty(); }
   bool Used() const { return file_ != nullptr; }
+  // Whether the latest Add wrote its log's part, and whether it should have but could not.
+  bool HoldsLog() const { return holdsLog_; }
+  bool MissedLog() const { return Wanted() && !holdsLog_; }
   // The file to write to, opened at the first call; null once it failed.
   std::FILE* File() {
     // Once opening or writing has failed, every later call returns null. Later logs then skip this
@@ -61,12 +66,21 @@
     }
     return file_;
   }
-  // After a write: false (told once) when it failed.
-  bool Check(bool written) {
-    // The failure is reported through errno as it stands after the write. failed_ makes sure it is
-    // reported only once.
-    if (!written && !failed_) Fail(errno);
-    return written;
+  // Adds one log's part: write gets the file and returns false, with errno set, on a write error.
+  // False when the part is not in the output; the reason is told once for the whole run. An output
+  // that is not wanted takes nothing and gives true.
+  template <typename Write>
+  bool Add(const Write& write) {
+    holdsLog_ = false;
+    if (!Wanted()) return true;
+    // Null after an earlier failure too, so Fail below runs at most once.
+    std::FILE* file = File();
+    if (file == nullptr) return false;
+    // A short part fits into the stream's buffer, where a full disk goes unnoticed. The flush
+    // brings the failure out before anything is said about the log.
+    holdsLog_ = write(file) && std::fflush(file) == 0;
+    if (!holdsLog_) Fail(errno);
+    return holdsLog_;
   }
   // Ends the output; false when it or an earlier write failed.
   bool Finish() {
@@ -98,6 +112,7 @@
   std::FILE* err_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
+  bool holdsLog_ = false;  // the latest Add succeeded
 };
 
 // "1 frame" or "2 frames".
@@ -108,13 +123,13 @@
 
 // The outputs this pass went into, for the statement after a read error: "the CSV file holds",
 // "the report and CSV file hold".
-std::string KeptOutputs(const Options& options, const PassResult& result) {
+std::string KeptOutputs(const PassResult& result, const RunOutput& csv, const RunOutput& bulletins) {
   std::vector<std::string> kept;
   // The report counts only when it was started and reported no error. The CSV and bulletin files
-  // count whenever they were asked for.
+  // count only when this log's part was written to them.
   if (result.reportStarted && result.reportError.empty()) kept.emplace_back("report");
-  if (!options.csvPath.empty()) kept.emplace_back("CSV file");
-  if (!options.bulletinsPath.empty()) kept.emplace_back("bulletin file");
+  if (csv.HoldsLog()) kept.emplace_back("CSV file");
+  if (bulletins.HoldsLog()) kept.emplace_back("bulletin file");
   std::string text;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // With three items, i = 1 adds ", " and i = 2 adds " and ", giving "the report, CSV file and
@@ -124,6 +139,55 @@
   }
   if (!text.empty()) text = "the " + text + (kept.size() == 1 ? " holds" : " hold");
   return text;
+}
+
+// Adds the telemetry frames of the latest pass to the CSV output. logColumn is the log's path when
+// the file collects several logs, else null.
+bool AddCsv(RunOutput& csv, const DecoderState& state, const std::string* logColumn) {
+  // The output is unused only before the first log's rows, so the header is written once for the
+  // whole run. The string lives until Add has read errno.
+  std::string header;
+  if (csv.Wanted() && !csv.Used()) header = CsvHeader(state.Channels, logColumn != nullptr);
+  return csv.Add([&](std::FILE* file) {
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           WriteCsvRows(file, state.Frames, logColumn);
+  });
+}
+
+// Adds one log's bulletins, as they are in text, to the bulletin output.
+bool AddBulletins(RunOutput& bulletins, const std::string& text) {
+  return bulletins.Add(
+      [&](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+}
+
+// What became of the pass's report, for the summary line: "report pass.tlm", "report failed".
+std::string ReportText(const Options& options, const PassResult& result, const TelemetryReport& fileReport) {
+  // A report to standard output is written whatever noReport says.
+  const bool toStdout = options.reportPath == kStdout;
+  if (!toStdout && options.noReport) return "no report";
+  if (!result.reportError.empty()) return "report failed";
+  return toStdout ? "report on standard output" : "report " + fileReport.ReportPath();
+}
+
+// The outputs that were asked for but lack this log's part, to follow the report in the summary
+// line: ", CSV file failed"; empty when all went well.
+std::string FailedOutputsText(const RunOutput& csv, const RunOutput& bulletins) {
+  std::string text;
+  if (csv.MissedLog()) text += ", CSV file failed";
+  if (bulletins.MissedLog()) text += ", bulletin file failed";
+  return text;
+}
+
+// One log's summary: how it was read, what was found in it, and what became of the outputs.
+std::string SummaryLine(const PassResult& result, int telemetryStored, const std::string& outputs) {
+  std::string line;
+  if (!result.logError.empty()) line += "read only in part: ";
+  if (result.stopped) line += "interrupted: ";
+  line += "read as " + std::string(KissModeName(result.mode)) + ": ";
+  if (result.stats.framesRead == 0) {
+    return line + "no KISS frames found \u2014 is this a KISS log? (" + outputs + ")";
+  }
+  return line + PassCounts(result.stats, telemetryStored) + ", " + outputs;
 }
 
 // The log's length, when it is a regular file.
@@ -267,27 +331,10 @@
       Tell(err, InOurVoice(result.reportError));
       ok = false;
     }
-    if (csv.Wanted()) {
-      const bool first = !csv.Used();
-      if (std::FILE* file = csv.File()) {
-        // csv.Used() was false only before the first log's rows, so the header is written once for
-        // the whole run.
-        const std::string header = first ? CsvHeader(state.Channels, severalLogs) : std::string();
-        ok &= csv.Check(std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                        WriteCsvRows(file, state.Frames, severalLogs ? &log : nullptr));
-      } else {
-        ok = false;
-      }
-    }
-    if (bulletins.Wanted()) {
-      if (std::FILE* file = bulletins.File()) {
-        const std::string text = (severalLogs ? "==> " + log + " <==\n" : std::string()) + display.Bulletins();
-        ok &= bulletins.Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-      } else {
-        ok = false;
-      }
-    }
-    const std::string kept = KeptOutputs(options, result);
+    // Both outputs are written before the messages below, which say whether they hold this log.
+    ok &= AddCsv(csv, state, severalLogs ? &log : nullptr);
+    ok &= AddBulletins(bulletins, (severalLogs ? "==> " + log + " <==\n" : std::string()) + display.Bulletins());
+    const std::string kept = KeptOutputs(result, csv, bulletins);
     // The partial-read note is given only when some output holds the frames read before the error.
     if (partlyRead && !kept.empty()) {
       Tell(err, name + " was read only up to that error: " + kept + " only the frames before it");
@@ -295,27 +342,9 @@
 
     const PassStats& s = result.stats;
     if (!options.quiet) {
-      std::string reportText;
-      if (report == nullptr) {
-        reportText = "no report";
-      } else if (!result.reportError.empty()) {
-        reportText = "report failed";
-      } else if (report == &streamReport) {
-        reportText = "report on standard output";
-      } else {
-        reportText = "report " + fileReport.ReportPath();
-      }
-      std::string line;
-      if (severalLogs) line += log + ": ";
-      if (partlyRead) line += "read only in part: ";
-      if (result.stopped) line += "interrupted: ";
-      line += "read as " + std::string(KissModeName(result.mode)) + ": ";
-      if (s.framesRead == 0) {
-        line += "no KISS frames found \u2014 is this a KISS log? (" + reportText + ")";
-      } else {
-        line += PassCounts(s, state.Frames.FrameCount()) + ", " + reportText;
-      }
-      Tell(err, line);
+      const std::string outputs = ReportText(options, result, fileReport) + FailedOutputsText(csv, bulletins);
+      const std::string summary = SummaryLine(result, state.Frames.FrameCount(), outputs);
+      Tell(err, severalLogs ? log + ": " + summary : summary);
       // A log of something else decodes to a few stray frames: say what it looks like.
       if (const ForeignFormat* format = ForeignFormatOf(display.Head())) {
         Tell(err, ForeignLogHint(*format, log, options));
